When one thread drops the last reference to a data folder's lock while another thread calls Acquire for the same folder, the second call can be refused by this very process's own lock. The caller then gets null, as if another game held the folder, although the folder is about to be free. Acquire should instead succeed once that release has finished, even if it has to wait briefly for it. The process should also stop keeping a record for folders that it has released or was refused, because those records currently stay for the whole run.

The present code shares one lock per folder through a map of weak pointers. Acquire takes the mutex, computes the key and returns the existing lock if Held()[key].lock() gives one. Otherwise it goes on to open "/.lock" in the folder. The destructor only calls ::close(fd_), and it does so without the mutex and without touching the map.

The gap lies between those two halves. A weak_ptr expires when the reference count reaches zero, which happens before the destructor body runs. For a short time the map therefore says that nobody holds the folder, while the descriptor is still open and the flock is still in force. The comment above Held states the consequence: flock locks belong to an open file, so a second open in this process is refused by the first. An Acquire that falls into this window hits exactly the conflict that the map exists to prevent.

Take "/tmp/save" held on descriptor 7. Thread A drops the last shared_ptr and is suspended just before ::close(7). Thread B calls Acquire("/tmp/save"), gets an expired pointer from the map, opens the file again and is refused by descriptor 7. It returns null, which by the contract of Acquire means that another process holds the folder or that it cannot be locked. Under the new lines thread B finds an entry whose lock is expired, waits, and wakes after thread A has closed descriptor 7 and erased the entry. It then opens the file itself and obtains a new lock, provided that no other process takes the folder first.

Taking the mutex in the destructor is not enough by itself. Thread B may already own the mutex when the count reaches zero, so thread A would queue behind it while B still sees an expired pointer and runs into the open descriptor. Acquire needs to distinguish "never held or fully released" from "release under way". I make the presence of a map entry carry that meaning: an entry exists from the moment a lock is created until its descriptor is closed. An entry with an expired weak_ptr then means precisely that a destructor has yet to finish.

Retrying after a refusal with a short sleep would be the smaller change, but it would have to guess how long to wait, and it would also delay the answer when another process really holds the folder. A condition variable waits only for this process's own release. The destructor does not call back into Acquire, so the thread that waits is never the one that must finish the release, and the wait ends as soon as the releasing thread gets to run.

This meaning of an entry rules out Held()[key] as a lookup. The index operator inserts an empty weak_ptr when the key is absent, so every refused attempt leaves a record behind today. With the new scheme such a record would look like a release that never ends, and the next Acquire would block forever. LiveLock therefore uses find, and an entry is inserted only at the end of Acquire, once there is a lock to put in it. As a result the map holds just the folders that are held or being released.

The destructor must find its own entry, and the class keeps only folder_ and fd_. Recomputing the key from folder_ is fragile, because a relative path or a changed symlink can resolve differently by the time the lock goes. I store the descriptor in the entry and search for it instead. Descriptor numbers get reused, but the close and the erase happen under one hold of the mutex, so no other Acquire can record the same number in between. A linear search is fine, since a game holds very few folders.

A destructor that needs the mutex creates a new hazard inside Acquire. If creating the shared_ptr or inserting the map entry throws bad_alloc, the new DataFolderLock is destroyed while Acquire still owns the mutex, and a plain std::mutex would deadlock there. I use std::recursive_mutex, which lets that destructor close the descriptor, find no entry and let the exception pass. std::condition_variable accepts only std::unique_lock<std::mutex>, so the condition becomes std::condition_variable_any. Acquire takes the mutex once, so the wait really releases it.

Lifetime at process exit matters as well. The present destructor uses no statics, so a lock stored in a static object can safely be destroyed at any point. Once the destructor uses the mutex, the map and the condition, they must outlive every such object. I allocate them once and never destroy them. They stay reachable through their static pointers, so leak checkers should not complain.

Callers need no change. The app takes the lock in main and PrefStore takes one for its folder; when both name the same folder they still share one object, because a live entry returns its shared_ptr as before. Several waiters on one folder also behave: notify_all wakes them, the first one that gets the mutex creates the lock, and the others find it live if it is still held. The visible difference is that Acquire may pause briefly while another thread finishes its release.

A test should have two threads acquire and drop the same folder in a tight loop and require every Acquire to return non-null, with no other process involved. A single-threaded case should acquire a folder, drop it and acquire it again, and then do so after an attempt that failed, for example on a folder that does not exist at first and is created later. That second case pins down that a failed attempt leaves nothing for the next call to wait on.

@@ -2,8 +2,9 @@
  * Takes a non-blocking exclusive flock on a file in the data folder and shares it within the
  * process through a mutex-guarded map of weak pointers keyed by canonical folder path. Acquire
  * looks for a live lock under that key first and opens the file only when there is none; when the
- * last shared_ptr goes, the destructor closes the descriptor. The holder writes its process id
- * after locking, so a refused process can read it back for its message.
+ * last shared_ptr goes, the destructor closes the descriptor and drops the map entry, and an
+ * Acquire that comes in between waits for that. The holder writes its process id after locking,
+ * so a refused process can read it back for its message.
  */
 #include "platform/device/DataFolderLock.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -20,15 +22,28 @@
 
 namespace {
 
-std::mutex& Mutex() {
-    static std::mutex m;
-    return m;
+// The mutex, the condition and the map are never destroyed: ~DataFolderLock uses them, and a lock
+// kept in a static object can go after the statics of this file. The mutex is recursive because
+// that destructor also runs inside Acquire, under the mutex, when an allocation there fails.
+std::recursive_mutex& Mutex() {
+    static auto* m = new std::recursive_mutex;
+    return *m;
 }
+// Signalled when a descriptor is closed and its entry is out of the map.
+std::condition_variable_any& Released() {
+    static auto* released = new std::condition_variable_any;
+    return *released;
+}
+// An entry stays until fd is closed, so an expired lock in it means a release still under way.
+struct Entry {
+    std::weak_ptr<DataFolderLock> lock;
+    int fd = -1;
+};
 // One lock per folder per process: flock locks belong to an open file, so a second open in
 // this process would be refused by the first.
-std::map<std::string, std::weak_ptr<DataFolderLock>>& Held() {
-    static std::map<std::string, std::weak_ptr<DataFolderLock>> held;
-    return held;
+std::map<std::string, Entry>& Held() {
+    static auto* held = new std::map<std::string, Entry>;
+    return *held;
 }
 
 // Two spellings of one folder, such as "a/../b" and "b", have to give one key, or a second Acquire
@@ -37,6 +52,18 @@
     std::error_code ec;
     auto p = std::filesystem::weakly_canonical(folder, ec);
     return ec ? folder : p.string();
+}
+
+// The live lock under key, or null when this process has no descriptor open for it. Waits while
+// another thread has dropped the last shared_ptr but not yet closed the descriptor.
+std::shared_ptr<DataFolderLock> LiveLock(const std::string& key,
+                                         std::unique_lock<std::recursive_mutex>& guard) {
+    for (;;) {
+        auto it = Held().find(key);
+        if (it == Held().end()) return nullptr;
+        if (auto lock = it->second.lock.lock()) return lock;
+        Released().wait(guard);
+    }
 }
 
 std::string HolderOf(int fd) {
@@ -53,14 +80,25 @@
 }  // namespace
 
 DataFolderLock::~DataFolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    if (fd_ < 0) return;
+    std::lock_guard<std::recursive_mutex> guard(Mutex());
+    ::close(fd_);  // closing releases the lock
+    // Found by descriptor, because folder_ may resolve to another key by now.
+    auto& held = Held();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->second.fd == fd_) {
+            held.erase(it);
+            break;
+        }
+    }
+    Released().notify_all();
 }
 
 std::shared_ptr<DataFolderLock> DataFolderLock::Acquire(const std::string& folder,
                                                         std::string* why) {
-    std::lock_guard<std::mutex> guard(Mutex());
+    std::unique_lock<std::recursive_mutex> guard(Mutex());
     const std::string key = Canonical(folder);
-    if (auto held = Held()[key].lock()) return held;
+    if (auto held = LiveLock(key, guard)) return held;
 
     const std::string path = folder + "/.lock";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -91,8 +129,9 @@
         // The id is only for the message; the lock itself holds.
     }
     std::shared_ptr<DataFolderLock> lock(new DataFolderLock(folder, fd));
-    // The map holds a weak_ptr, so it never keeps the lock alive by itself.
-    Held()[key] = lock;
+    // The map holds a weak_ptr, so it never keeps the lock alive by itself. Only a lock that was
+    // taken gets an entry: LiveLock would wait forever on one that no destructor removes.
+    Held()[key] = Entry{lock, fd};
     return lock;
 }
 
